The test of the profile viewer's data view zooms the chart one time before each clearing, and afterwards it looks at the range of the left axis but not the bottom one. A clearing that takes back just one step of the zoom history, or that leaves the bottom axis on the old range, would therefore pass. Please cover a chart that was zoomed twice, and one that was zoomed and then scrolled, for each way of clearing. Check the bottom axis too, and cover ForgetDataView called directly after the series are freed.

The loop in this test runs once per way of clearing. Each pass draws the line "old" with 40 points, calls ZoomRect once with Rect(200, 100, 300, 200), sets the title to "Old data", clears, and then looks at the chart. The final checks are that Zoomed() is false, that the left axis reaches from at most 1000 to at least 2000, and that the title is two blanks. These checks are sound, but the starting view is always the simplest one, and one of the two axes is not examined.

The single zoom is the first weakness. Zoomed() reports whether the zoom history is non-empty, and one ZoomRect puts one entry there. Suppose a clearing called UndoZoom where it should drop the whole history. With the present setup the depth goes from 1 to 0, Zoomed() is false, the ranges are automatic again, and the test passes. After two zooms the same faulty clearing takes the depth from 2 to 1, Zoomed() stays true, and the existing EXPECT_FALSE fails. So the existing check is already strong enough; it only needs a deeper history to work on.

The second weakness is the bottom axis. ZoomRect changes both axes, yet only LeftAxis is compared. Take a clearing that empties the history and restores the left axis but leaves the bottom axis on, say, 13 to 19 from the old 40 points. The left range still covers 1000 to 2000 and the title is right, so nothing fails today, although three new points near the start of the axis would lie outside the plot. With a bottom-axis check, an IMinimum of 13 is compared with a smallest x value of probably 1, and the test fails as it should.

For that check I compare with MinXValue and MaxXValue of the first series rather than with fixed numbers. The new data come either from the import or from the "new" line, and I do not want the test to depend on how each path assigns x values. What matters is that the axis covers the points that are actually there. Because Series(0) throws on an empty chart, I first assert that there is at least one series, which gives a readable failure.

I describe the starting views in a small table beside the table of clearings: zoomed once, zoomed twice, and zoomed then scrolled. The first is exactly the present setup, so nothing that is covered now gets lost. In the second and third views the chart is drawn again after the first ZoomRect, because the axes convert pixels to values from the last drawing. For the double zoom I also assert a ZoomDepth of 2, since otherwise that case could silently shrink to the single zoom. For the scrolled view I make no claim about the depth; the existing ASSERT_TRUE on Zoomed() is enough there.

The third way of clearing frees the series and calls ForgetDataView directly. That function is the viewer's stated contract for series that are gone: zoom, history and title go with them. The import and the macro probably both end up there, but that is worth confirming in the viewer's code. Testing it on its own tells a reader whether a failure lies in the shared step or in one of the paths around it.

Every clearing should meet every view, which makes nine combinations. I could write a separate test for the deeper views, but it would need the same setup and the same checks a second time. Instead, the loop body becomes a local lambda that takes one clearing and one view, and two nested loops call it. A SCOPED_TRACE names the view, while the existing messages go on naming the clearing, so a failure identifies its combination.

One consequence of the lambda needs care. An ASSERT inside it returns from the lambda alone, whereas in the present loop body it ends the whole test. Without a further step, a failed precondition would skip the closing FreeAllSeries and the next combination would start with leftover series. I therefore check HasFatalFailure() after each call and return from the test when it is set. This also stops the test when an ASSERT inside one of the clearing functions fails, which today does not end it.

The import now runs three times on the same viewer instead of once. Its driver function is installed again for each run and the dialog values are set again, so I expect the repeats to behave like the first run. The comment at the top of the file should also say that the depth of the view and both axes are part of what is tested. The viewer itself needs no change.

@@ -1,7 +1,8 @@
 // The profile viewer's view of its data: the series that go (an import that
 // clears the chart, the macro "series.del=all") take their zoom and the
-// chart title with them, so that the next data are shown over their own
-// range. ("Clear all series" itself is worked on the screen.)
+// chart title with them, also when the chart was zoomed more than once or
+// scrolled, so that the next data are shown over their own range on both
+// axes. ("Clear all series" itself is worked on the screen.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,13 +45,43 @@
              });
              ASSERT_TRUE(t.v->File_ImportOneSeries(t.dir / "t.txt", 0, -1, -1, -1, -1));
          }},
+        {"series freed, then ForgetDataView",
+         [](ProfDataView& t) {
+             t.v->Chart1->FreeAllSeries();
+             t.v->ForgetDataView();
+         }},
         {"series.del=all",
          [](ProfDataView& t) {
              TempDir::Write(t.dir / "clear.macro", "VEXO_ProfileViewer_Macro_V1.00\nseries.del=all\n");
              ASSERT_TRUE(t.v->File_OpenText(t.dir / "clear.macro"));
          }},
     };
-    for (const Case& c : cases) {
+    // What the user did to the view of the old data. The chart is drawn
+    // between two steps: the axes count pixels from the last drawing.
+    struct View {
+        const char* what;
+        std::function<void(TChart&)> change;
+    };
+    const std::vector<View> views = {
+        {"zoomed once", [](TChart& chart) { chart.ZoomRect(Rect(200, 100, 300, 200)); }},
+        {"zoomed twice",
+         [](TChart& chart) {
+             chart.ZoomRect(Rect(200, 100, 300, 200));
+             TBitmap image;
+             chart.GetImage(image);
+             chart.ZoomRect(Rect(250, 150, 350, 250));
+             ASSERT_EQ(chart.ZoomDepth(), 2);
+         }},
+        {"zoomed, then scrolled",
+         [](TChart& chart) {
+             chart.ZoomRect(Rect(200, 100, 300, 200));
+             TBitmap image;
+             chart.GetImage(image);
+             chart.Scroll(40, 30);
+         }},
+    };
+    const auto check = [&](const Case& c, const View& view) {
+        SCOPED_TRACE(view.what);
         std::vector<float> y(41);
         for (int i = 1; i <= 40; ++i) y[ix(i)] = float(i);
         v->Get_Line(0, 40, y, "old");
@@ -58,7 +89,7 @@
         v->Chart1->Height = 400;
         TBitmap image;
         v->Chart1->GetImage(image);
-        v->Chart1->ZoomRect(Rect(200, 100, 300, 200));
+        view.change(*v->Chart1);
         v->Chart1->Title = "Old data";
         ASSERT_TRUE(v->Chart1->Zoomed());
         c.clear(*this);
@@ -67,8 +98,18 @@
         EXPECT_FALSE(v->Chart1->Zoomed()) << c.how;
         EXPECT_LE(v->Chart1->LeftAxis.IMinimum, 1000) << c.how;
         EXPECT_GE(v->Chart1->LeftAxis.IMaximum, 2000) << c.how;
+        ASSERT_GT(v->Chart1->SeriesCount(), 0) << c.how;
+        const TChartSeries& shown = v->Chart1->Series(0);
+        EXPECT_LE(v->Chart1->BottomAxis.IMinimum, shown.MinXValue()) << c.how;
+        EXPECT_GE(v->Chart1->BottomAxis.IMaximum, shown.MaxXValue()) << c.how;
         EXPECT_EQ(v->Chart1->Title, "  ") << c.how;
         v->Chart1->FreeAllSeries();
+    };
+    for (const Case& c : cases) {
+        for (const View& view : views) {
+            check(c, view);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
